The picture chooser test always offers tool pictures starting at number 0, so a picture's own number and its place in the list are always the same, and a mix-up between the two would pass. The checks also read captions and selected numbers but never the icons. Let a test offer a list that starts at a later tool picture. Check that the dialog shows the pictures it was given, in order, numbered by place, including after reopening with different pictures. Also cover choosing such a picture with the mouse and confirming with OK.

The dialog's contract is that it offers pictures in the order given and that a picture's number is its place in the list. The category manager relies on this, because after OK it takes only that number to give a category its picture. The test should therefore prove two things: the right icons appear, and the number that comes back is a place.

At present it can prove neither. `Open` fills the list with `ui::pictures::ToolPicture(i)` for `i` from 0, so place 5 always holds tool picture 5. Any check on the number 5 is satisfied by both meanings. In `preselection` the expected captions are simply the numbers 0 to 11, compared with the item texts, so a list with correct captions and wrong or missing icons goes through as well.

The smallest remedy is to let the caller of `Open` say where the run of tool pictures starts. I add a third parameter, `firstPicture`, with a default of 0, and offer `ToolPicture(firstPicture + i)`. Existing calls such as `Open(12, initial)` keep their meaning because the default yields the same icons as today. I prefer this to passing a ready-made `QList<QIcon>`, since each test would then have to build its own list, and to a separate opening helper, which would repeat the activation wait.

An example shows the difference. `Open(12, 5)` offers tool pictures 0 to 11, and the preselected place 5 holds tool picture 5. `Open(12, 5, 20)` offers tool pictures 20 to 31, and place 5 now holds tool picture 25. The expected selection is still 5 and the expected captions are still "0" to "11", because the dialog receives only icons and has no way to learn the numbers 20 to 31. If place and picture number were confused anywhere, the second call would reveal it.

To look at the icons I need a way to compare them. `QIcon` has no equality operator, so I render both the item's icon and the expected tool picture at 16 by 16 and compare the resulting `QImage` values. `cacheKey` would be stricter, but it would tie the test to the dialog storing the very same icon object, which is more than the contract promises. The size is not important as long as both sides use the same one. Two null images would compare equal, so the helper first verifies that the shown image is not null; otherwise a list without icons could slip through if the expected side were empty too.

The check belongs in one helper, `CheckPictures`, because both the new numbering test and the reopening test need it. It compares the captions before touching any item. That order matters: if the list were shorter than expected, `item(i)` would return null and the test would crash instead of failing. The caption comparison covers the count as well, and a failing `QCOMPARE` returns from the helper before the loop starts. The calling test function would still run on after such a failure, but it is already marked as failed, just as with the `QVERIFY` inside `Open`.

The expected captions are needed at various lengths now, so the small loop in `preselection` becomes the helper `Numbers`, and `preselection` compares against `Numbers(12)`. Its check is exactly as strict as before: the same twelve strings in the same order.

The start at 20 is deliberate. Most tool pictures are neutral badges that show their number, and those could look alike if the test platform has poor fonts. The run from 20 to 31 also contains 23, 24, 27 and 28, which have pictures of their own, so a shifted or reordered list should still be noticeable there. I do not assert that all pictures differ from each other, since that is a matter for the picture lists and not for this dialog.

Choosing by mouse is the natural place to follow the number through to the end. With `Open(12, 3, 20)`, a click on the item at place 7 selects tool picture 27, and `SelectedPicture()` must give 7. A click on the OK button must then close the dialog with `QDialog::Accepted` and leave the answer at 7. I rely here on the button accepting the dialog, which is what the dialog's description of reading the number after OK implies. I leave double-clicks out, because nothing I know of the dialog says what they should do.

Finally, reopening needs a case where only the icons change. Today the list goes from twelve pictures to four, so a rebuild shows itself through the count. A dialog that skipped the rebuild when the count stayed the same would go unnoticed. Opening four pictures again, this time from tool picture 20 with place 2 preselected, closes that gap: the captions stay "0" to "3", but the icons must be those of 20 to 23 and the selection must move from 0 to 2. The empty list still follows as the last step.

@@ -1,6 +1,7 @@
 // The picture chooser on its own, as the category manager opens it: a list of pictures,
 // one preselected, chosen with the keyboard or the mouse.
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -31,9 +32,11 @@
 
   // InitialIndex is set before open(), so the preselection takes effect when the dialog is shown.
   // The wait for activation lets the key clicks sent later reach the dialog.
-  void Open(int pictures, int initialIndex) {
+  // The list holds a run of tool pictures that starts at number firstPicture; the dialog is given
+  // only the icons, not these numbers.
+  void Open(int pictures, int initialIndex, int firstPicture = 0) {
     QList<QIcon> images;
-    for (int i = 0; i < pictures; ++i) images << ui::pictures::ToolPicture(i);
+    for (int i = 0; i < pictures; ++i) images << ui::pictures::ToolPicture(firstPicture + i);
     FDialog->SetImages(images);
     FDialog->InitialIndex = initialIndex;
     FDialog->open();
@@ -46,6 +49,27 @@
     QStringList captions;
     for (int i = 0; i < List()->count(); ++i) captions << List()->item(i)->text();
     return captions;
+  }
+
+  // The captions expected of a list of that many pictures: "0", "1" and so on.
+  static QStringList Numbers(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) numbers << QString::number(i);
+    return numbers;
+  }
+
+  // QIcon has no equality operator, so the tests compare what the icons draw.
+  static QImage Rendered(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+  // The list shows the run of tool pictures that Open offered, captioned by place. The captions
+  // are compared first, so the loop never asks for an item the list lacks.
+  void CheckPictures(int pictures, int firstPicture) {
+    QCOMPARE(Captions(), Numbers(pictures));
+    for (int i = 0; i < pictures; ++i) {
+      const QImage shown = Rendered(List()->item(i)->icon());
+      QVERIFY(!shown.isNull());
+      QCOMPARE(shown, Rendered(ui::pictures::ToolPicture(firstPicture + i)));
+    }
   }
 
  private slots:
@@ -72,11 +96,35 @@
     QFETCH(int, initial);
     QFETCH(int, selected);
     Open(12, initial);
-    QStringList numbers;
-    for (int i = 0; i < 12; ++i) numbers << QString::number(i);
-    QCOMPARE(Captions(), numbers);
+    QCOMPARE(Captions(), Numbers(12));
     QCOMPARE(FDialog->SelectedPicture(), selected);
     QVERIFY(Ok()->isEnabled());
+  }
+
+  // The number of a picture is its place in the list, whichever tool pictures the list holds.
+  void picturesAreNumberedByPlace_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("from tool picture 0") << 0;
+    QTest::newRow("from tool picture 20") << 20;
+  }
+  void picturesAreNumberedByPlace() {
+    QFETCH(int, first);
+    Open(12, 5, first);
+    CheckPictures(12, first);
+    QCOMPARE(FDialog->SelectedPicture(), 5);
+  }
+
+  // A click moves the choice, the OK button takes it. Place 7 holds tool picture 27 here, and the
+  // dialog still answers 7.
+  void mouseChoosesAPicture() {
+    Open(12, 3, 20);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                      List()->visualItemRect(List()->item(7)).center());
+    QCOMPARE(FDialog->SelectedPicture(), 7);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+    QVERIFY(!FDialog->isVisible());
+    QCOMPARE(FDialog->SelectedPicture(), 7);
   }
 
   // Arrow keys move the choice, Enter takes it.
@@ -120,6 +168,11 @@
     QCOMPARE(Captions(), (QStringList{"0", "1", "2", "3"}));
     QCOMPARE(FDialog->SelectedPicture(), 0);
     FDialog->reject();
+    // As many pictures as before, but different ones: the list shows the new ones.
+    Open(4, 2, 20);
+    CheckPictures(4, 20);
+    QCOMPARE(FDialog->SelectedPicture(), 2);
+    FDialog->reject();
     // With zero pictures nothing can be selected, so OK stays disabled.
     Open(0, 0);
     QCOMPARE(List()->count(), 0);
